The bench times the JSON reader's bare parse, but not finding members in what it parsed. The reader can look keys up after the parse or during it, and no figure here says what either costs. When tuning the validation path, we need both timings for the control message and for the 16 KiB mixed text, comparable with the bare parse from the same run.

readerParse constructs a Document, passes document.valid() to DoNotOptimize and lets the Document go. No Value is ever taken from it. It is registered for control and for control_16KiB_mixed, next to the validate benchmarks. A validator has to read members as well as parse, so the gap between a validate figure and a readerParse figure mixes lookup with the value checks. Nothing here separates the two, and anyone trying to speed up validation has to guess which part to work on.

The reader offers two ways to look up a set of keys. Value::findAll walks the members of an object after the parse, while the Document constructor that takes root keys finds them in the parse's own pass. The second exists to avoid the extra walk, so its benefit is what I want to measure. I time each as its own benchmark and leave readerParse alone, because putting a lookup into it would change the meaning of an existing figure and remove the baseline. Subtracting readerParse from each new figure then gives the approximate cost of that lookup. I also avoid calling find once per key, since the header says each find is linear in the member count and KeySet is made for exactly this case.

The keys are the sixteen top-level names of the control message, in a constexpr KeySet. Building it at compile time matters, because its constructor searches for a multiplier and that work must not be timed. The array of Values sits outside the loop for the same reason: its initialisation is not part of a lookup. Both routes set every entry on each iteration, so nothing found earlier carries over. The entries dangle once the iteration's Document is gone, but they are only overwritten after that. Passing the array's address to DoNotOptimize and then calling ClobberMemory makes the compiler treat all the results as used, not just one of them.

Take the text {"schema":"a","sequence":5}. Under readerParse it yields valid() as true, and no member is looked up. Under either new benchmark, found[0] is the string "a", found[3] is the integral number 5, and the other fourteen entries are absent. The results are the same for both routes, so the two timings differ only in how the lookup is done.

The keys are asked for in the order the message writes them. That favours KeySet, which first tries the key after the last match, so these figures describe a writer that follows the schema and not a shuffled one. The benchmarks do not check that every key is found, so a mistyped name would be timed as a miss, and the list has to be compared with the message by eye. For the larger text I expect the parse to dominate and the two routes to lie close together, though that still has to be measured.

@@ -67,6 +67,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
+// The top-level keys of the control message, in the order it writes them.
+constexpr std::string_view controlKeyNames[] = {
+    "schema",       "sessionID",     "revision",           "sequence",
+    "headPose",     "framing",       "zoomRatio",          "reducesMotion",
+    "presentationActive", "presentationGeneration", "blinkRequest", "clip",
+    "emotion",      "finalWinkRequest", "skyEvening",      "pokeRequest"};
+constexpr platform::json::KeySet controlKeys(controlKeyNames);
+
+// The parse, then the control keys looked up in a second walk over the members.
+void readerParseThenFind(benchmark::State& state, const std::string* text) {
+  platform::json::Value found[std::size(controlKeyNames)];
+  for (auto _ : state) {
+    platform::json::Document document(*text);
+    document.root().findAll(controlKeys, found);
+    benchmark::DoNotOptimize(std::data(found));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
+// The same keys found in the parse's own pass.
+void readerParseFinding(benchmark::State& state, const std::string* text) {
+  platform::json::Value found[std::size(controlKeyNames)];
+  for (auto _ : state) {
+    platform::json::Document document(*text, controlKeys, found);
+    benchmark::DoNotOptimize(std::data(found));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
+// The parse alone, with no key looked up.
 void readerParse(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     platform::json::Document document(*text);
@@ -97,6 +129,10 @@
 BENCHMARK_CAPTURE(validate, control_16KiB_string, &KobalFramesValidControl, &string16KiB);
 BENCHMARK_CAPTURE(readerParse, control, &control);
 BENCHMARK_CAPTURE(readerParse, control_16KiB_mixed, &mixed16KiB);
+BENCHMARK_CAPTURE(readerParseThenFind, control, &control);
+BENCHMARK_CAPTURE(readerParseThenFind, control_16KiB_mixed, &mixed16KiB);
+BENCHMARK_CAPTURE(readerParseFinding, control, &control);
+BENCHMARK_CAPTURE(readerParseFinding, control_16KiB_mixed, &mixed16KiB);
 
 #if defined(KOBAL_BENCH_SIMDJSON)
 // A parser kept across iterations, as simdjson is meant to be used.
